The vacation benchmark times the generator, the reload and the per-person lookups, but not the dashboard's three company-wide counts: periods already due, due within 30 days and due in the next months. These counts are meant to stay cheap however large the company is, and no figure shows it. Report their time for the session company and for another company, which is answered differently.

The figures around `lookups_per_person` cover reloading the sets and asking about one person at a time. None of them comes from `retornaQtdFeriasEmpresa`, the call that answers the dashboard's three counts at once. Its declaration makes a concrete promise. For the session company it refreshes the sets, which takes one query when nothing changed, and then does three binary searches over sorted due days, whatever the company's size. For any other company it runs one statement on the database. If someone broke the sorted path and it went back to scanning every period, none of the figures here would point to it.

I want two figures, because the two branches cost different things. With `g_empresa.empresaId` the call takes the in-memory branch, since the module's session is probably set to that company before the benchmarks run. With `g_empresa.gemeaId` it takes the statement branch. Both cases have the same loop, so one helper that receives the company id serves both, and each benchmark is a single call with its own name. I prefer named benchmarks to an `Arg`, because the figures are fetched by registered name and a numeric suffix would say nothing about which company it means. I leave out a variant after a write: `BM_RecarregaEConsultas` already times that reload, and it would dominate the counts.

The two figures must not be read as a ratio. The twin holds a fifth of the people by default, so dividing one time by the other would compare different amounts of data. For that reason I use `tempo` for both and add no `razao`; a comment on the second benchmark mentions the smaller size. What matters is each figure's growth between sizes, and the multi-size runner already derives that for every time figure measured at both 10,000 and 100,000 people.

A count over an empty set would be fast and meaningless, so the helper calls `SkipWithError` when `vencidas` is 0. The generated data probably always has overdue periods, because the portions given to 2025 periods use at most 10 of their 30 days. If a call answered `vencidas` 0 and `vence30Dias` 4, the benchmark would be marked as failed, `ms` would answer -1 and `tempo` would leave the figure out, so no misleading time would be printed. With `vencidas` 40, `vence30Dias` 4 and `vence6Meses` 20, the sum 64 goes to `DoNotOptimize` and the time is kept.

Today a 10,000-person run prints `lookups_per_person` followed directly by `bare_query`. With the change, `company_counts_session` and `company_counts_other_company` stand between them, and the existing figures keep their names and order. The list at the top of the program says what is measured, so it needs an entry for the counts too. There is no separate test to write; the check on `vencidas` is what guards the measurement, and a full run should show both new figures at every size.

@@ -12,7 +12,10 @@
 //     the employee record show): with nothing written since the last load, and after a
 //     write (every row read again), against the bare queries that read every column of
 //     the same rows through the same bare API;
-//   - every question of the employee record's period grid for every hired person.
+//   - every question of the employee record's period grid for every hired person;
+//   - the dashboard's three company counts: of the session company (from the loaded sets,
+//     after the one query that finds nothing changed) and of the twin company (one
+//     statement of the database).
 // A 30-day portion is given to every period that fell due before 2025 and a 10-day portion
 // to every second one of 2025, so the portion set is not empty.
 #include "core/udm.h"
@@ -160,6 +163,27 @@
     }
 }
 BENCHMARK(BM_ConsultasPorPessoa)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The dashboard's three counts of one company, asked at once. The generated companies have
+// periods already due: a count without any measured nothing.
+void contaEmpresa(benchmark::State& state, int empresaId)
+{
+    for (auto _ : state) {
+        const TdmFerias::ContagemEmpresa c = dmFerias->retornaQtdFeriasEmpresa(empresaId);
+        if (c.vencidas == 0)
+            state.SkipWithError("no due periods");
+        int soma = c.vencidas + c.vence30Dias + c.vence6Meses;
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
+// The session company, nothing written since the last load: should not grow with its size.
+void BM_ContagemDaSessao(benchmark::State& state) { contaEmpresa(state, g_empresa.empresaId); }
+BENCHMARK(BM_ContagemDaSessao)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another company, counted by the database: the twin, smaller than the session company.
+void BM_ContagemOutraEmpresa(benchmark::State& state) { contaEmpresa(state, g_empresa.gemeaId); }
+BENCHMARK(BM_ContagemOutraEmpresa)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The rows the rules read (the company's periods with their portions, the columns the rules
 // use), read in one pass through the bare API: the least a reload can cost.
@@ -303,6 +327,8 @@
     figuras.tempo("refresh_and_lookup_per_person", figuras.ms("BM_RefreshEConsultas/real_time"));
     figuras.tempo("reload_after_a_write_and_lookup_per_person", figuras.ms("BM_RecarregaEConsultas/real_time"));
     figuras.tempo("lookups_per_person", figuras.ms("BM_ConsultasPorPessoa/real_time"));
+    figuras.tempo("company_counts_session", figuras.ms("BM_ContagemDaSessao/real_time"));
+    figuras.tempo("company_counts_other_company", figuras.ms("BM_ContagemOutraEmpresa/real_time"));
     figuras.tempo("bare_query", figuras.ms("BM_Bare/real_time"));
     figuras.razao("reload_and_lookup/bare", figuras.ms("BM_RecarregaEConsultas/real_time"), figuras.ms("BM_Bare/real_time"));
     figuras.tempo("procedure_fresh", procedimentoNovo);
